The line-index tests exercise priming only with the default context of three lines, although a run can ask for another. They also do nothing with a file indexed from its first line before its smallest reference is known, or with returning such a file to priming. A mistake there would give blocks the wrong source lines without failing a test here. Please cover priming with other contexts, including none and one reaching above the file. Also cover repeated priming, indexing from the top, and the return to priming, including a reference past the file's end.

The fixture `Tone_file` builds a `Ttables`, adds one file and stores `m` in `first_src_line`. It never touches `t.style`, so every table it makes keeps the default `Tblock_style`, whose `context` is `default_context`, which is 3. The comment above the first priming test says as much in numbers: the first line is m - 3 but not below 1. As long as the fixture has no way to say otherwise, a `prime_line_pos` with a literal 3 in it would satisfy those cases.

The context is a real setting, though. `first_window_line` takes it as an argument and returns `m - context` when `m > context`, and 1 otherwise. The header also promises that priming starts at the context above the smallest reference. So I want the fixture to accept a context, and I want cases on both sides of that comparison.

The second gap is larger. The header declares `index_from_top` and `unindex_for_priming` next to `prime_line_pos`, for a writer that runs behind the scan and cannot yet know a file's smallest reference. The summary at the top of the tests speaks only of priming, lookups and failures, and that is accurate: neither function is called here. Other tests that run whole listings probably reach them, but a failure there would not point to the index.

For the context, I give the `Tone_file` constructor a third parameter that defaults to `default_context`, and I assign it to `t.style.context`. The default keeps each existing construction meaning what it means today. Setting the style by hand in each new test would also work, but it would spread one detail of the setup over several places, while the fixture already exists to hold the setup.

Take a reference to line 7 in a ten-line file. The fixture as it stands can only prime it with a context of 3, so the first indexed line is 4. With the parameter, context 0 gives 7, context 1 gives 6, context 5 gives 2, and contexts 6 and 7 both give 1. Context 6 is the value where `m - context` is exactly 1, and context 7 is the first one where the comparison fails, so an unsigned subtraction without the guard would show there.

I add two more rows to that table. A reference to line 1 with context 0 checks the smallest window at the smallest line. A reference to line 10 with `most_context`, which is 99, checks the widest context a run can sensibly have. Each row also checks the offset in `line_pos[0]`, because a correct line number with the wrong offset would still show the wrong source text.

The notice for a file that is too short depends on the same number. The present case uses a reference to line 16 and expects the message to name line 13, which is 16 less the default context. With context 0, a reference to line 13 has the same first line, so it should give the same message. If the message were computed with a fixed 3, it would name line 10 instead, and the new check would catch that.

The header also says that a file indexed already is left as it is. This matters because `first_src_line` has two meanings: it is the smallest reference before priming and the first indexed line after it. For a reference to line 9, the first priming stores 6. A second priming that read this 6 as a reference would store 3 and lose the entries. I therefore prime twice, with a lookup of line 8 in between, and compare both the first line and the whole vector of entries.

For `index_from_top`, I start from a file whose smallest reference is 0, which is how the tables say that none is known. Afterwards `first_src_line` must be 1, and lines 1 to 11 of a ten-line text must have their offsets, where line 11 is the empty line at the end. Line 12 must give -1. A priming that follows must leave the index alone. I do not check how many entries exist straight after the call, because the header does not promise a number.

An empty file deserves its own short case. Its line 1 starts at offset 0, which is also the end of the file, and line 2 does not exist. This is the same situation as the empty line after a final line feed, except that the index starts there instead of growing to it.

Going back to priming is the step with the most state to get wrong. The entries must go, `first_src_line` must become the smallest reference again, and `index_ends` must not survive. That flag says that nothing lies beyond the last indexed line, so a stale one would turn every lookup below the new first line's entry into a miss. To provoke this, the test first looks up line 12 and gets -1, so the end of the file has been met before `unindex_for_priming` runs.

The smallest reference has to come from `refs`, and only from those of this file. I add references to lines 9, 7 and 8 of one file and to line 2 of another. The expected minimum is 7, which is neither the first nor the last one added, and the 2 must not count. Priming then gives 4 as the first line, lines 4 to 11 are found again, line 12 is still missing, and line 3 fails with the existing overflow message. The other file must keep its index from line 1.

One more case joins the two halves. A file indexed from the top can get a reference far past its end, and the notice must still come once the file is primed. With a context of 2 and a reference to line 15, the first line is 13, so the message is again the one that names line 13. This shows that the earlier index does not hide the short file.

Two small helpers keep these tests readable. `refer_to` fills a `Tref` and passes it to `add_ref`, and `expect_starts` compares a range of lookups with `start_of`, with a trace that names the line. I considered comparing against a second file primed directly, but offsets computed from the text are an independent source, so an error common to both indexes cannot cancel out. I rely on the contracts in the header for the expected values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Line-offset index: priming, lookups inside and past the index, and the three failures.
+// Line-offset index: priming, indexing from the top and the way back to priming, lookups inside
+// and past the index, and the three failures.
 #include "annotate/line_index.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 
 namespace {
 
-// A table with one file of these bytes whose smallest referenced line is m.
+// A table with one file of these bytes whose smallest referenced line is m, for blocks with this
+// context.
 struct Tone_file {
   Ttables t;
   Tfile* f;
-  Tone_file(const std::string& bytes, uint32_t m) {
+  Tone_file(const std::string& bytes, uint32_t m, uint32_t context = default_context) {
+    t.style.context = context;
     f = &add_file(t, "src.c", source_of(t.sources, bytes));
     // Priming reads this as the smallest reference and overwrites it with the first indexed line.
     f->first_src_line = m;
@@ -39,8 +42,25 @@
   return static_cast<off_t>(at);
 }
 
-// The first line is m - 3 but not below 1: 4 gives 1 and 5 gives 2. For 14 it is 11, the empty
-// line at the end of the ten-line text, which still counts as found.
+// Appends a reference to line n of f, on the next listing line.
+void refer_to(Ttables& t, const Tfile& f, uint32_t n) {
+  Tref ref;
+  ref.lst_line = t.n_refs() + 1;
+  ref.file_id = f.id;
+  ref.src_line = n;
+  add_ref(t, ref);
+}
+
+// Looks up lines first to last of f, a file holding text, and checks their offsets.
+void expect_starts(Tfile& f, const std::string& text, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(find_line_pos(f, static_cast<uint32_t>(n)), start_of(text, n));
+  }
+}
+
+// With the default context the first line is m - 3 but not below 1: 4 gives 1 and 5 gives 2. For
+// 14 it is 11, the empty line at the end of the ten-line text, which still counts as found.
 TEST(PrimeLinePos, StartsThreeLinesAboveTheSmallestReference) {
   const std::string text = numbered_lines(10);
   const struct {
@@ -58,6 +78,24 @@
   }
 }
 
+// Without context the first line is the reference itself; a context that reaches above the file
+// starts at line 1.
+TEST(PrimeLinePos, StartsAsFarAboveTheReferenceAsTheContextSays) {
+  const std::string text = numbered_lines(10);
+  const struct {
+    uint32_t m, context, first;
+  } cases[] = {{1, 0, 1}, {7, 0, 7}, {7, 1, 6}, {7, 5, 2},
+               {7, 6, 1}, {7, 7, 1}, {10, most_context, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.m << ", context " << c.context);
+    Tone_file one(text, c.m, c.context);
+    EXPECT_EQ(one.prime(), "");
+    EXPECT_EQ(one.f->first_src_line, c.first);
+    ASSERT_EQ(one.f->n_line_pos(), 1u);
+    EXPECT_EQ(one.f->line_pos[0], start_of(text, static_cast<int>(c.first)));
+  }
+}
+
 TEST(PrimeLinePos, CountsCarriageReturnsAsBytes) {
   Tone_file one(numbered_lines(6, "\r\n"), 6);
   one.prime();
@@ -73,6 +111,9 @@
   Tone_file sixteen(text, 16);
   EXPECT_EQ(sixteen.prime(), "file name \"src.c\": has no line number 13\n");
   EXPECT_EQ(sixteen.f->line_pos[0], static_cast<off_t>(text.size()));
+  // The same first line, reached without context, gives the same notice.
+  Tone_file thirteen(text, 13, 0);
+  EXPECT_EQ(thirteen.prime(), "file name \"src.c\": has no line number 13\n");
 }
 
 TEST(PrimeLinePos, SkipsFilesWithoutReferencesAndNeedsAStream) {
@@ -88,6 +129,18 @@
   expect_failure([&] { prime_line_pos(t); }, "zptr it->fi");
 }
 
+// A second priming must not take the first indexed line, 6, for a smallest reference.
+TEST(PrimeLinePos, LeavesAnIndexedFileAsItIs) {
+  const std::string text = numbered_lines(10);
+  Tone_file one(text, 9);
+  one.prime();
+  EXPECT_EQ(find_line_pos(*one.f, 8), start_of(text, 8));
+  const std::vector<off_t> entries = one.f->line_pos;
+  EXPECT_EQ(one.prime(), "");
+  EXPECT_EQ(one.f->first_src_line, 6u);
+  EXPECT_EQ(one.f->line_pos, entries);
+}
+
 TEST(FindLinePos, ExtendsTheIndexOnlyAsFarAsAsked) {
   const std::string text = numbered_lines(10);
   Tone_file one(text, 5);
@@ -150,4 +203,57 @@
   EXPECT_EQ(find_line_pos(*one.f, 4294967295u), -1);
 }
 
+TEST(IndexFromTop, FindsTheLinesFromTheFirstAndOutlastsAPriming) {
+  const std::string text = numbered_lines(10);
+  Tone_file one(text, 0);
+  index_from_top(*one.f);
+  EXPECT_EQ(one.f->first_src_line, 1u);
+  expect_starts(*one.f, text, 1, 11);
+  EXPECT_EQ(find_line_pos(*one.f, 12), -1);
+  const std::vector<off_t> entries = one.f->line_pos;
+  EXPECT_EQ(one.prime(), "");
+  EXPECT_EQ(one.f->first_src_line, 1u);
+  EXPECT_EQ(one.f->line_pos, entries);
+}
+
+TEST(IndexFromTop, AnEmptyFileHasOneEmptyLine) {
+  Tone_file one("", 0);
+  index_from_top(*one.f);
+  EXPECT_EQ(find_line_pos(*one.f, 1), 0);
+  EXPECT_EQ(find_line_pos(*one.f, 2), -1);
+}
+
+TEST(UnindexForPriming, TakesTheSmallestReferenceOfThatFile) {
+  const std::string text = numbered_lines(10);
+  Tone_file one(text, 0);
+  Tfile& other = add_file(one.t, "other.c", source_of(one.t.sources, text));
+  index_from_top(*one.f);
+  index_from_top(other);
+  refer_to(one.t, *one.f, 9);
+  refer_to(one.t, other, 2);
+  refer_to(one.t, *one.f, 7);
+  refer_to(one.t, *one.f, 8);
+  // The miss meets the end of the file, which the next index must not take for its own end.
+  EXPECT_EQ(find_line_pos(*one.f, 12), -1);
+  unindex_for_priming(one.t, *one.f);
+  EXPECT_EQ(one.f->first_src_line, 7u);
+  EXPECT_EQ(one.f->n_line_pos(), 0u);
+  EXPECT_EQ(one.prime(), "");
+  EXPECT_EQ(one.f->first_src_line, 4u);
+  EXPECT_EQ(one.f->n_line_pos(), 1u);
+  expect_starts(*one.f, text, 4, 11);
+  EXPECT_EQ(find_line_pos(*one.f, 12), -1);
+  expect_failure([&] { find_line_pos(*one.f, 3); }, "find_line_pos: \"first_src_line\" overflow");
+  EXPECT_EQ(other.first_src_line, 1u);
+  expect_starts(other, text, 1, 11);
+}
+
+TEST(UnindexForPriming, AFileTooShortIsStillReported) {
+  Tone_file one(numbered_lines(10), 0, 2);
+  index_from_top(*one.f);
+  refer_to(one.t, *one.f, 15);
+  unindex_for_priming(one.t, *one.f);
+  EXPECT_EQ(one.prime(), "file name \"src.c\": has no line number 13\n");
+}
+
 }  // namespace
